The code behind the table links relies on facts kept in step by hand. The rank of the selections is a literal 5 that must match their position in the field order. Both page writers spell out the same three links, picking texts by bare column number and repeating the formats. Whether a selection filters anything is spread over two sets. Adding or moving a field or a link means finding all the matching places. Please restructure this so that each of these facts is stated once. Addresses and page output must stay byte for byte the same.

Three separate pieces of this code depend on agreements that nothing checks. `kSelectionRank` is 5 because the literal "S" happens to be the sixth entry of `kFieldOrder`. `kLinkTexts` is a table whose columns have a meaning only in its comment and in the indexes 0 to 3 used by the two writers. In `tableAddress`, the sets `selections` and `unfiltered` together answer one question about a selection. None of this is a bug today, but each is a place where a small later change goes wrong silently.

The rank is the clearest case. If someone inserts a field before the selections in `kFieldOrder`, the constant still says 5 and the code still compiles. `rankOf` would then skip the wrong entry in its loop, so the field that landed at position 5 would stop being recognised, and selections would share that field's rank. The result would be a missing or misplaced field in the address, with no compiler message.

I want the compiler to find that position. I give the placeholder a name, `kSelectionPrefix`, put it in the array in place of the bare "S", and turn the search loop into a `constexpr` function, `placeOf`. `kSelectionRank` then becomes `placeOf(kSelectionPrefix)`, which is still 5 with the present order and follows the array if the order changes. The comment no longer has to say between which fields the selections stand, because the array shows it.

`rankOf` can then be decided by the prefix first. A name that does not start with "S" is looked up with `placeOf`, and a name that does is a selection if it is longer than the prefix. Checking the prefix first is only safe if no fixed field starts with a capital S. That holds: the names in `form_fields.h` that the order uses are Linha, Coluna, Incremento, Arquivos, Periodo, opcoes, zeradas and formato.

The edge case here is a field named exactly "S". Today the loop skips the placeholder's rank, the final test requires a size above 1, and the answer is `kNotRead`. With the new test, "S" starts with the prefix, but its size of 1 is not greater than the prefix's size of 1, so the answer is again `kNotRead`. A name such as "SSexo" gives 5 both before and after, and an empty name goes to `placeOf`, matches nothing and gives `kNotRead`.

The two sets in `tableAddress` hold a single fact per selection: whether its first value was something other than `kAllCategories`. The code inserts the name into `selections`, uses the success of that insertion to recognise the first value, and then possibly inserts the name into `unfiltered`, which it queries afterwards. A reader has to combine three conditions to see the rule. A map from the selection's name to a `bool` says it directly.

`try_emplace` fits the rule exactly, because it stores the value only if the key is new and returns the existing entry otherwise. Take `SSexo=TODAS_AS_CATEGORIAS__&SSexo=1`. Today the first item puts the name in both sets, and both items are skipped. With the map, the first item stores false and is skipped; the second finds false already there and is skipped too.

The reverse order must also keep its meaning. For `SSexo=1&SSexo=TODAS_AS_CATEGORIAS__`, the present code registers the name in `selections` on the first item, so the second insertion fails and `unfiltered` stays empty; both items survive. With the map, the first item stores true, the second does not overwrite it, and both items survive again. An assignment through `operator[]` would break this, since the last value would win, so `try_emplace` is the right call. The `seen` check stays in front, so a repeated identical item never reaches the map.

The links are the larger part. `writeTableLinks` and `writeModernTableLinks` each list the same three links by hand: the address as posted with text 0, `formatValue::jsonStat` with text 1, and `formatValue::tidyCsv` with text 2. The modern page also passes a complete type attribute as a string. A fourth format would need a new column in all three language rows, a shift of the heading at index 3, and a new call in both writers, and forgetting one of them leaves the two pages offering different links.

I therefore describe each link once in a `TableLink`: the format its address asks for, its media type and its three texts, with `kTableLinks` giving the order. The texts are grouped by link instead of by language, so the inner index is `textColumn(language)`, which the language header defines as Portuguese, Spanish, English. The heading is not a link, so it leaves the table and becomes `kAddressHeadings`, in the same language order. The two accented bytes, \xE7 and \xF3, have to be carried over exactly.

Passing an empty format for the first link is not a new convention. The writers call `tableAddress(state)` for it today, and the declared default of `format` is an empty view, so `tableAddress(state, link.format)` is the same call. The posted format is dropped only when `format` is not empty, and that condition stays as it is.

Both writers become loops over `kTableLinks`, each keeping its own markup. I considered one shared writer taking the page kind as a parameter, but the pages differ in tag case, in wrapping and in the type attribute, so it would mostly consist of branches. The classic page also needs care with its separator: " |" follows the first and second links and not the last. I compare the element's address with the last one in the array, so the bar stays correct if the table grows. The modern page writes a type attribute only when the entry has a media type, which keeps the first link without one.

Since output must not move, existing expectations are the main protection. The unit tests already call `tableAddress` and capture what `writeTableLinks` prints, and the page code calls the writers only when `state.tableLinks` is set; none of those calls needs to change. The useful cases to pin down are a field named just "S", a selection with `kAllCategories` first and then later, and the lines of both writers in the three languages, including the absence of a bar after the CSV link.

On the language side, `tableAddress` already uses `contains` on an unordered set, so the file is built as C++20 and `starts_with` is available. The map needs `<unordered_map>`, and I include `<iterator>` for `std::end`. `std::unordered_set` is still needed for `seen`. The views stored as map keys point into `state.query`, like the ones in the sets today, so their lifetime is no different.

@@ -4,6 +4,8 @@
 #include "table_links.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,20 +16,27 @@
 
 namespace {
 
-// The fields the request reads, in the form's order; the selections ("S" + a name) stand
-// between Periodo and opcoes.
+// The fields the request reads, in the form's order; kSelectionPrefix holds the place of the
+// selections ("S" + a name).
+constexpr std::string_view kSelectionPrefix = "S";
 constexpr std::string_view kFieldOrder[] = {
     formField::row,      formField::column,   formField::measure,
-    formField::files,    formField::periods,  "S",
+    formField::files,    formField::periods,  kSelectionPrefix,
     formField::sortRows, formField::zeroRows, formField::format};
-constexpr int kSelectionRank = 5;
 constexpr int kNotRead = -1;
 
+constexpr int placeOf(std::string_view entry) {
+  for (int rank = 0; rank < static_cast<int>(std::size(kFieldOrder)); ++rank) {
+    if (entry == kFieldOrder[rank]) return rank;
+  }
+  return kNotRead;
+}
+constexpr int kSelectionRank = placeOf(kSelectionPrefix);
+
+// No other field the request reads begins with the selections' prefix.
 int rankOf(std::string_view name) {
-  for (int rank = 0; rank < static_cast<int>(std::size(kFieldOrder)); ++rank) {
-    if (rank != kSelectionRank && name == kFieldOrder[rank]) return rank;
-  }
-  return name.size() > 1 && name[0] == 'S' ? kSelectionRank : kNotRead;
+  if (!name.starts_with(kSelectionPrefix)) return placeOf(name);
+  return name.size() > kSelectionPrefix.size() ? kSelectionRank : kNotRead;
 }
 
 // Every byte but letters, digits and "-._~" as %XX, as a browser encodes a form.
@@ -54,12 +63,25 @@
   return script.empty() ? "vorlexcgi.exe" : script;
 }
 
-// Windows-1252 bytes; one row per language: the three links, then the modern page's heading.
-const char* const kLinkTexts[3][4] = {
-    {"Link para esta tabela", "Dados em JSON-stat", "Dados em CSV", "Endere\xE7o desta tabela"},
-    {"Enlace a esta tabla", "Datos en JSON-stat", "Datos en CSV", "Direcci\xF3n de esta tabla"},
-    {"Link to this table", "Data as JSON-stat", "Data as CSV", "Address of this table"},
+// A link below the table, the same on the classic and the modern page.
+struct TableLink {
+  std::string_view format;  // the format its address asks for; empty: as posted
+  std::string_view type;    // the media type the modern page names; empty: none
+  const char* texts[3];     // Windows-1252 bytes, by textColumn
 };
+
+// In the order the pages show them.
+constexpr TableLink kTableLinks[] = {
+    {"", "", {"Link para esta tabela", "Enlace a esta tabla", "Link to this table"}},
+    {formatValue::jsonStat,
+     "application/json",
+     {"Dados em JSON-stat", "Datos en JSON-stat", "Data as JSON-stat"}},
+    {formatValue::tidyCsv, "text/csv", {"Dados em CSV", "Datos en CSV", "Data as CSV"}},
+};
+
+// The heading of the modern page's links: Windows-1252 bytes, by textColumn.
+const char* const kAddressHeadings[3] = {
+    "Endere\xE7o desta tabela", "Direcci\xF3n de esta tabla", "Address of this table"};
 
 // Below a table in the table or pre format: not under a text to paste (copies suppressed) nor
 // when run by hand.
@@ -78,9 +100,9 @@
   };
   std::vector<Item> items;
   std::unordered_set<std::string_view> seen;
-  // A selection whose first value is "all categories" filters nothing and is left out whole,
-  // so that the address shows only the choices made.
-  std::unordered_set<std::string_view> selections, unfiltered;
+  // Whether each selection filters, as its first value tells: one that begins with "all
+  // categories" does not and is left out whole, so that the address shows only the choices made.
+  std::unordered_map<std::string_view, bool> selectionFilters;
   std::string_view rest = state.query;
   while (!rest.empty()) {
     const std::size_t end = rest.find('&');
@@ -91,11 +113,10 @@
     const std::string_view name = item.substr(0, equals);
     const int rank = rankOf(name);
     if (rank == kNotRead || !seen.insert(item).second) continue;
-    if (rank == kSelectionRank && selections.insert(name).second &&
-        item.substr(equals + 1) == kAllCategories) {
-      unfiltered.insert(name);
+    if (rank == kSelectionRank) {
+      const bool filters = item.substr(equals + 1) != kAllCategories;
+      if (!selectionFilters.try_emplace(name, filters).first->second) continue;
     }
-    if (unfiltered.contains(name)) continue;
     if (!format.empty() && name == formField::format) continue;
     items.push_back({rank, name, item.substr(equals + 1)});
   }
@@ -114,33 +135,28 @@
 
 void writeTableLinks(const TabulationState& state) {
   if (!linksShown(state)) return;
-  const char* const* texts = kLinkTexts[textColumn(state.language)];
-  const auto link = [](const std::string& address, const char* text) {
-    return "<A HREF=\"" + htmlEscape(address) + "\">" + htmlAccents(text) + "</A>";
-  };
+  const std::size_t language = textColumn(state.language);
   writeLine(stdout, "<DIV CLASS=\"NIVEL2\" ALIGN=\"CENTER\">");
-  writeLine(stdout, link(tableAddress(state), texts[0]) + " |");
-  writeLine(stdout, link(tableAddress(state, formatValue::jsonStat), texts[1]) + " |");
-  writeLine(stdout, link(tableAddress(state, formatValue::tidyCsv), texts[2]));
+  for (const TableLink& link : kTableLinks) {
+    const bool last = &link == std::end(kTableLinks) - 1;
+    writeLine(stdout, "<A HREF=\"" + htmlEscape(tableAddress(state, link.format)) + "\">" +
+                          htmlAccents(link.texts[language]) + "</A>" + (last ? "" : " |"));
+  }
   writeLine(stdout, "</DIV>");
 }
 
 void writeModernTableLinks(const TabulationState& state) {
   if (!linksShown(state)) return;
-  const char* const* texts = kLinkTexts[textColumn(state.language)];
-  const auto item = [](const std::string& address, const char* text, const char* type) {
-    return "<li><a href=\"" + htmlEscape(address) + "\"" + type + ">" + htmlAccents(text) +
-           "</a></li>";
-  };
+  const std::size_t language = textColumn(state.language);
   // Laid out and left out of print as the copies' links are.
   writeLine(stdout, "<div class=\"vx-copias vx-enderecos\">");
-  writeLine(stdout, "<h2>" + htmlAccents(texts[3]) + "</h2>");
+  writeLine(stdout, "<h2>" + htmlAccents(kAddressHeadings[language]) + "</h2>");
   writeLine(stdout, "<ul>");
-  writeLine(stdout, item(tableAddress(state), texts[0], ""));
-  writeLine(stdout, item(tableAddress(state, formatValue::jsonStat), texts[1],
-                         " type=\"application/json\""));
-  writeLine(stdout,
-            item(tableAddress(state, formatValue::tidyCsv), texts[2], " type=\"text/csv\""));
+  for (const TableLink& link : kTableLinks) {
+    std::string anchor = "<a href=\"" + htmlEscape(tableAddress(state, link.format)) + "\"";
+    if (!link.type.empty()) anchor += " type=\"" + std::string(link.type) + "\"";
+    writeLine(stdout, "<li>" + anchor + ">" + htmlAccents(link.texts[language]) + "</a></li>");
+  }
   writeLine(stdout, "</ul>");
   writeLine(stdout, "</div>");
 }
